The layout of a frame header is spelled out by hand throughout the frame code. Reading the 4-byte header, reading the 8-byte extended length and writing a header each carry their own shift logic, in different styles. The field widths appear as bare 4s and 8s where frames are built and read from memory. A slip in one copy would make the writer and the reader disagree. Please state the byte order and the widths once for these functions, and have the build itself check the byte order. Encoded bytes, accepted lengths, errors and cursor movement must stay exactly as they are.

The frame format has two integer fields, a 4-byte header and an optional 8-byte extended length, both big-endian. The present code implements that byte order three times. `parse_frame_header` joins four bytes with explicit shifts by 24, 16 and 8, `parse_extended_length` runs a loop that shifts an accumulator left by 8, and `frame_header_for` splits a `std::uint32_t` with its own right shifts. All three are correct today, but nothing connects them, so a reader has to check each one separately to see that they agree.

The widths have the same problem. `encode_frame` reserves `4 + payload.size()`, while `read_mp_frame` calls `take(4)`, then `head->first<4>()`, then `take(8)` and `ext->first<8>()`. Each pair of numbers has to match, because the fixed-extent `first` requires that the span really holds that many bytes. If someone changed the argument of `take` and forgot the template argument of `first`, the compiler would accept it, since the size of the span that `take` returns is known only at run time.

I want one definition of the byte order in each direction and one name for each width. Two small templates are enough: `load_big_endian`, which folds a fixed-extent span into an unsigned integer, and `store_big_endian`, which returns an array of the integer's size. The span's extent and the array's length both come from `sizeof(T)`, so choosing the integer type also fixes the number of bytes. `kHeaderSize` and `kExtendedLengthSize` are defined from the same integer types.

I considered `std::byteswap` with `std::bit_cast`, but that needs a branch on the native byte order, which is one more thing to get wrong. The accumulator loop already in `parse_extended_length` does not depend on the host and is easy to read, so I generalise it. Writing is the reverse loop: it fills the array from the last byte to the first and shifts the value right by 8 each time. I also considered a single non-template `std::uint64_t` loader with a run-time size, but it would lose the compile-time link between the type and the extent.

The helpers belong in an unnamed namespace at the top of this source file. The public functions keep their signatures, so the client, which calls `parse_frame_header`, `parse_extended_length` and `frame_header_for` directly, needs no change. Those signatures still spell out 4 and 8, and that is acceptable: a fixed-extent span or array of the wrong size does not convert to the helper's parameter or to the declared return type, so a mismatch there fails to compile.

The signed interpretation stays in `parse_frame_header`, because it is a rule about headers and not about byte order. For the bytes 00 00 01 00, the present shifts give 0x00000100, which becomes 256 as a `std::int32_t`. With the loop, the accumulator is 0 after two bytes, 1 after the third and 256 after the fourth, so the result is the same. For FF FF FF FF both forms give 0xFFFFFFFF, which converts to -1 and still takes the extended branch. For 80 00 00 00 the value is negative and still reaches the invalid frame length error, with the same number in its text.

Writing needs the same care. For a payload size of 256, the present code produces 00 00 01 00 from its three shifts and an unshifted last byte. The new loop stores 00 at index 3, shifts the value to 1, stores 01 at index 2, and then stores 00 at indexes 1 and 0, which gives the same four bytes. The check against `kMaxWrittenPayload` stays in front of the narrowing cast to `std::uint32_t`, so the cast still sees only sizes that passed the cap, and the comment about the sign bit remains true.

In `read_mp_frame` only the numbers change. The order of operations stays: take the header, parse it, take the extended length only if it was announced, then check the limit. An extended frame therefore still takes 4 bytes and then 8, and each failure still returns at the same step with the same error. I leave the `take` lambda alone, because its cursor handling is a separate matter and is already in one place.

Since both helpers can be `constexpr`, the byte order can be checked by the build. I use `static_assert` with 0x01020304 in each direction, because its four bytes all differ and a swapped order cannot pass. A value such as 0 or 0xFFFFFFFF would prove nothing. Checking each direction against literal bytes matters, because a round trip alone would still pass if both directions were wrong in the same way. For the 8-byte width a round trip of 0x0102030405060708 is enough, since it uses the same two templates and only needs to show that no byte is lost at the larger size.

No run-time behaviour changes, so I see no need for new run-time tests. The frame tests already pin the header for 0x7FFF'FFFF as 7F FF FF FF and read frames from memory under a limit of 256, and these expectations must hold untouched. The only new include is `<concepts>`, for the `std::unsigned_integral` constraint, which keeps signed types out of the shifts.

@@ -1,16 +1,47 @@
 // Frame header rules shared by the stream reader and the in-memory reader.
 #include "cvn/rpc/frame.hpp"
 
+#include <concepts>
 #include <string>
 
 namespace cvn::rpc {
 
+namespace {
+
+// Widths of the two integers that can stand in front of a payload.
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
+constexpr std::size_t kExtendedLengthSize = sizeof(std::uint64_t);
+
+// Every integer of a frame is big-endian. These two functions are the only ones that know it, and
+// they work by value, so the host's own byte order does not matter.
+template <std::unsigned_integral T>
+constexpr T load_big_endian(std::span<const std::uint8_t, sizeof(T)> b) {
+  T v = 0;
+  for (auto byte : b) v = static_cast<T>((v << 8) | byte);
+  return v;
+}
+
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> store_big_endian(T v) {
+  std::array<std::uint8_t, sizeof(T)> b{};
+  // The last byte is the least significant, so the array fills from its end.
+  for (std::size_t i = b.size(); i-- > 0; v >>= 8) b[i] = static_cast<std::uint8_t>(v);
+  return b;
+}
+
+// Each direction is checked against literal bytes: a round trip alone would also pass if both were
+// wrong in the same way.
+static_assert(store_big_endian(std::uint32_t{0x0102'0304}) == std::array<std::uint8_t, kHeaderSize>{1, 2, 3, 4});
+static_assert(load_big_endian<std::uint32_t>(std::array<std::uint8_t, kHeaderSize>{1, 2, 3, 4}) == 0x0102'0304);
+static_assert(load_big_endian<std::uint64_t>(store_big_endian(std::uint64_t{0x0102'0304'0506'0708})) ==
+              0x0102'0304'0506'0708);
+
+}  // namespace
+
 // Joins the bytes big-endian and reads them as signed: 00 00 01 00 is a length of 256, FF FF FF FF
 // is -1 and announces an extended length, and 80 00 00 00 is negative and rejected.
 std::expected<FrameHeader, RpcError> parse_frame_header(std::span<const std::uint8_t, 4> b) {
-  const std::uint32_t raw = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-                            std::uint32_t{b[3]};
-  const auto n = static_cast<std::int32_t>(raw);
+  const auto n = static_cast<std::int32_t>(load_big_endian<std::uint32_t>(b));
   if (n == -1) return FrameHeader{true, 0};
   if (n < 0) return std::unexpected(RpcError::deserialization("invalid frame length: " + std::to_string(n)));
   return FrameHeader{false, static_cast<std::uint64_t>(n)};
@@ -19,9 +50,7 @@
 // The result spans the full unsigned 64-bit range, so callers must bound it with
 // `check_frame_length` before narrowing it to a size.
 std::uint64_t parse_extended_length(std::span<const std::uint8_t, 8> b) {
-  std::uint64_t v = 0;
-  for (auto byte : b) v = (v << 8) | byte;
-  return v;
+  return load_big_endian<std::uint64_t>(b);
 }
 
 // The limit is inclusive: with a limit of 256, a length of 256 passes and 257 fails.
@@ -36,16 +65,14 @@
   // The cap keeps the sign bit clear, so a written header can never be read back as -1 or another
   // negative length.
   if (payload_size > kMaxWrittenPayload) return std::unexpected(RpcError::serialization("frame too large"));
-  const auto n = static_cast<std::uint32_t>(payload_size);
-  return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  return store_big_endian(static_cast<std::uint32_t>(payload_size));
 }
 
 std::expected<Bytes, RpcError> encode_frame(ByteSpan payload) {
   auto header = frame_header_for(payload.size());
   if (!header) return std::unexpected(header.error());
   Bytes out;
-  out.reserve(4 + payload.size());
+  out.reserve(kHeaderSize + payload.size());
   out.insert(out.end(), header->begin(), header->end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -70,15 +97,15 @@
     cursor += n;
     return s;
   };
-  auto head = take(4);
+  auto head = take(kHeaderSize);
   if (!head) return std::unexpected(head.error());
-  auto header = parse_frame_header(head->first<4>());
+  auto header = parse_frame_header(head->first<kHeaderSize>());
   if (!header) return std::unexpected(header.error());
   std::uint64_t length = header->length;
   if (header->extended) {
-    auto ext = take(8);
+    auto ext = take(kExtendedLengthSize);
     if (!ext) return std::unexpected(ext.error());
-    length = parse_extended_length(ext->first<8>());
+    length = parse_extended_length(ext->first<kExtendedLengthSize>());
   }
   // A failure here leaves the cursor after the header, with the payload still unread.
   if (auto ok = check_frame_length(length, limit); !ok) return std::unexpected(ok.error());
